When a send follows redirects, the reported Download phase covers only the final answer's body. Time spent receiving the bodies of followed redirects appears in the total duration but in no phase. Download should include it, so that a slow redirect can be recognised.

The response carries `durationMs`, taken as `ended - started`, and a list of phases meant to show where that time went. `PhaseTimer` sums its phases (DNS, Connect, TLS and Waiting) over all hops. Download is computed separately, once, as `ended - head`, where `head` is the `headAt` of the hop left in `hop` after the loop. That is the last hop only, so the time an earlier redirect spent sending its body after its head is in the total but in none of the phases.

Suppose a redirect's body takes 300 ms after its head, and the final body then takes 20 ms. Today Download reads about 20 ms, and the other 300 ms are unexplained. With a sum over hops it reads about 320 ms. A send that is answered directly with a 20 ms body gives 20 ms both before and after, because its only contribution is the same `ended - headAt`.

I could report redirect bodies as a phase of their own, but that would put a new name in front of whoever reads the list, while the existing phases already combine hops under one name. Moving the sum into `PhaseTimer` would need a wider interface there, and Download is already added next to the timer's phases here. So I keep a running `download` beside the loop's other state, with a small lambda, `addDownload`, that both the followed redirect and the final answer use. The redirect's share has to be taken before the next iteration replaces `hop`, so I add it just before `target` moves on. The final share still ends at `ended`, so it includes finishing the body as it does now.

A hop without a complete head contributes zero, which matches the present fallback of `head` to `ended`. A blocked redirect is itself the response, so its body is counted once, as the final one. The phase keeps its name and its place at the end of the list. A test should serve a redirect that sends its head at once and delays the end of its body, followed by a quick final answer, and check that Download is at least that delay and no more than `durationMs`.

@@ -86,6 +86,12 @@
     std::string redirectBlocked;
     std::shared_ptr<Hop> hop;
     bool fresh = false;
+    // Like the timer's phases, Download sums over hops: the body of each
+    // redirect followed counts as well as the final answer's.
+    Clock::duration download{};
+    auto addDownload = [&](Clock::time_point end) {
+      if (hop->headComplete) download += end - hop->headAt;
+    };
 
     for (;;) {
       auto prepared = prepareHop(engine_->easies(), built.headers, target, deadline, fresh);
@@ -131,6 +137,8 @@
       }
       if (next.kind == Next::TooMany) return fail(explain(Failure{Failure::TooManyRedirects}, firstUrl));
       if (next.kind == Next::BadLocation) return fail(explain(Failure{Failure::Read, 0, 0, next.why, ""}, firstUrl));
+      // Counted now: the next hop takes this one's place.
+      addDownload(Clock::now());
       target = std::move(next.target);
     }
 
@@ -146,8 +154,8 @@
     out.durationMs = millis(ended - started);
     out.sizeBytes = static_cast<long long>(bytes.size());
     out.phases = timer.phases();
-    Clock::time_point head = hop->headComplete ? hop->headAt : ended;
-    out.phases.push_back({"Download", millis(ended - head)});
+    addDownload(ended);
+    out.phases.push_back({"Download", millis(download)});
     out.redirectBlocked = std::move(redirectBlocked);
     if (utf8::valid(bytes)) {
       out.body = std::move(bytes);
